Changing a button's type costs it more than its kind. Any new type destroys the Qt button, so keyboard focus and its place in the Tab order are lost, even between two push button types. A button that refuses first responder can take focus again. A push button turned into a switch and back comes out flat. If its own action changes the type, the Qt button is destroyed in the middle of its click. An update also ignores a type the cell already holds. Type changes should keep all of this intact, and updates should show the cell's type.

The need comes from how `setButtonType` and `makeButtonWidget` work together. `setButtonType` compares the new type with `shownType`, and any difference leads to `makeButtonWidget`, which builds a fresh Qt button and hands it to the holder. `setButton` then starts with `delete button.data()`. Whatever lived in the old Qt button and not in the cell is gone by the time the new one arrives.

Much of that destruction is pointless. There are eight button types but just three Qt classes behind them: `QCheckBox`, `QRadioButton` and `QPushButton`. The six push types differ here in one property, whether the button is checkable. Going from `MomentaryPushIn` to `Toggle` needs a call to `setCheckable`, not a new widget. So the question to ask is whether the present Qt button is of the right class, and `shownType` can go, because the Qt button answers that itself.

I put this question into `updateWidget` and leave `setButtonType` to write the cell and call it. At present `updateWidget` copies the title, font and state into whatever Qt button exists and never looks at the cell's type. A cell whose type is already `Switch` therefore keeps being shown by a push button if the type did not pass through `setButtonType`. `Control` documents `updateWidget` as called after every change made by code, so `setCell` probably gets there too. With the check in that one place, both routes give the right kind.

For checkability I use the cell's own `keepsState` instead of a second list of types. The comment in the present switch statement says the two lists must agree, and asking the cell removes that duty. Qt clears the checked flag when `setCheckable` changes the property but does not repaint for it, so I call `update` as well. The state is copied from the cell right after that, which gives a push button that has just become a toggle the stored value.

When the class really does change, a new Qt button is unavoidable and the holder has to pass things on. Focus comes first. I compare the window's `focusWidget` with the old button instead of calling `hasFocus`, since `hasFocus` is false while the window is inactive and the remembered focus would then be dropped. The new button receives focus before the old one goes away, so Qt has no reason to move it to some other widget in between.

The Tab order is easier to miss. Qt appends a widget that gets a new parent to the end of the window's focus chain, so the replaced button would become the last Tab stop. Calling `setTabOrder` with the old and the new button while both are children of the holder puts the new one directly after the old one. Removing the old one then leaves the new one in its position.

The focus policy has a related problem. The holder copies its policy from the new Qt button, and a new Qt button comes with the default of its style. If the control was told to refuse first responder, that copy undoes the refusal. `refusesFirstResponder` is available from `Control`, so I give the new button `Qt::NoFocus` in that case before the holder copies the policy.

The deletion during a click needs care. The action runs from Qt's `clicked` signal, and if it changes the type to another kind, the sender is deleted while it is still handling the click. Qt's advice for such an object is `deleteLater`. I could always use it, but then the old button would wait for the event loop even when nobody is inside it. I therefore count the running clicks in the holder and defer the deletion just while that count is above zero.

A deferred button must not remain a child of the holder, otherwise a search among the children could still find it. It loses its parent, and the connection to `clicked` is cut before that, because the lambda holds a bare `this` and the button may outlive the `Button` for a moment. The count is lowered by a scope guard, so an exception from the action does not leave it raised. The guard holds a `QPointer` to the holder and touches nothing of the `Button`, which matters if the action closes the window and frees both.

The bezel is a separate loss. For a switch or radio button `setButtonType` calls `setBezeled(false)`, and nothing sets it again. Take a new button, with the bezel true and the border at its default of false. After `Switch` the bezel is false, and after `MomentaryPushIn` `updateWidget` evaluates `!false && !false` and calls `setFlat(true)`. With the new lines the second change sets the bezel back to true, so `setFlat` receives false and the button looks as it did at the start.

I do not simply set the bezel for every push type, because a button that its owner made flat on purpose would gain a bezel from a change to `Toggle`. The bezel comes back just when `setButtonType` took it away. I remember the cell it was taken from instead of a flag, as `setCell` may have put in another cell in the meantime. One ambiguity remains: code that clears the bezel again while the button is a switch is not noticed, and the bezel returns afterwards.

A second example is a focused `MomentaryPushIn` button whose cell state is 1 and whose type becomes `PushOnPushOff`. Under the present lines a new `QPushButton` is made, checkable and checked, and the focus is gone. Under the new lines the same `QPushButton` stays, `setCheckable(true)` is called, and `setChecked` receives true. The result looks the same apart from the focus, which is still there, and a press in progress survives too.

Some behaviour must not move. Setting the same type again still keeps the Qt button, since it fits. A radio button still has auto-exclusion off, and a click on it still checks it again before the state is stored. The existing callers of `performClick` press the button as before, because the click still ends in `userActed`. What I still have to check is how the view layer reacts when focus moves from one child of the holder to another. It probably sees the same view both times.

Tests should pin down the Qt button's identity across two push types, along with its checkable flag and checked state. They should also cover focus and Tab order from push button to switch, the refused focus policy, and the bezel after a round trip through `Switch` and `Radio`. One more case is an action that changes the type of its own button: the old Qt button should still exist when `performClick` returns, the holder should have just the new one as a child, and the old one should go once deferred deletions are processed.

@@ -1,8 +1,10 @@
 /*
  * Shows a ButtonCell as a real Qt push button, check box or radio button. Setters write to the
- * cell first and then call updateWidget, which copies the cell into the Qt button, so that button
- * can be thrown away and rebuilt from the cell when the type changes. The way back is clicked,
- * which reads the check state from the Qt button into the cell and then reports the user's act.
+ * cell first and then call updateWidget, which copies the cell into the Qt button. When the cell's
+ * type needs another kind of Qt button than the present one, updateWidget has a new one made
+ * first, which takes over the keyboard focus and the place in the Tab order; a change between two
+ * types of push button keeps the Qt button. The way back is clicked, which reads the check state
+ * from the Qt button into the cell and then reports the user's act.
  * Mouse clicks, performClick and a matching key equivalent all get there through Qt's clicked
  * signal.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScopeGuard>
 
 namespace ui {
 
@@ -39,23 +42,34 @@
 namespace detail {
 
 // The widget of a button: a holder whose one child, the Qt button of the button's type,
-// fills it; a new type puts a new child in.
+// fills it; a type that needs another kind of Qt button puts a new child in.
 class ButtonHolder final : public QWidget
 {
 public:
     QPointer<QAbstractButton> button;
 
+    // How many clicks are being handled at the moment. It is a count because an action may press
+    // the button once more.
+    int clicksRunning = 0;
+
+    // Puts the new button in the place of the present one; on the first call there is none.
     void setButton(QAbstractButton *made)
     {
-        // Deleting the old button turns the QPointer null by itself; on the first call it is null
-        // already and nothing happens.
-        delete button.data();
+        QAbstractButton *old = button.data();
+        // The window is asked because hasFocus is false while the window is inactive, and the
+        // button should have the focus again when the window comes back.
+        const bool hadFocus = old && window()->focusWidget() == old;
+        // Set before the focus moves, so whatever that sets off finds the new button here.
         button = made;
         made->setParent(this);
         made->setGeometry(rect());
         // Qt hides a widget when its parent changes, so without this a button put into a visible
         // window would not appear.
         made->show();
+        // A widget with a new parent goes to the end of the window's Tab order. Placed right after
+        // the old button, it takes that button's turn once the old one is gone.
+        if (old)
+            setTabOrder(old, made);
         // Focus given to the holder goes to its button, and the holder takes over the button's
         // focus and size policies, so windows and layouts can treat the holder as the button. The
         // updateGeometry call makes a layout ask for the new size hints.
@@ -63,6 +77,23 @@
         setFocusPolicy(made->focusPolicy());
         setSizePolicy(made->sizePolicy());
         updateGeometry();
+        // The focus moves while the old button is still there, so Qt does not look for another
+        // widget to give it to.
+        if (hadFocus)
+            made->setFocus(Qt::OtherFocusReason);
+        if (!old)
+            return;
+        // The old button may outlive the Button for a moment, so it must not report to it.
+        QObject::disconnect(old, &QAbstractButton::clicked, nullptr, nullptr);
+        if (clicksRunning == 0) {
+            delete old;
+            return;
+        }
+        // An action is changing the type of its own button: Qt is still inside the click of the
+        // old one, which may go only after that. Without a parent it is no longer found among the
+        // holder's children.
+        old->setParent(nullptr);
+        old->deleteLater();
     }
 
     // Layouts of interface files size the holder as they would the button.
@@ -86,9 +117,9 @@
 {
     // Turns null when Qt destroys the widget, so methods check it before use.
     QPointer<detail::ButtonHolder> holder;
-    // The type the present Qt button was made for, which can differ from the cell's type until
-    // makeButtonWidget has run.
-    ButtonType shownType = ButtonType::MomentaryPushIn;
+    // The cell whose bezel setButtonType took away for a switch or radio button; null when there
+    // is no bezel to give back. The cell is kept, not a flag, as setCell may put in another one.
+    core::Ref<Cell> unbezeledCell;
 };
 
 namespace {
@@ -103,6 +134,32 @@
 bool isSwitchOrRadio(ButtonType type)
 {
     return type == ButtonType::Switch || type == ButtonType::Radio;
+}
+
+// Whether the Qt button is of the kind that shows the type; false for a null button. One push
+// button can show any type that is neither a switch nor a radio button.
+bool fitsType(const QAbstractButton *button, ButtonType type)
+{
+    if (type == ButtonType::Switch)
+        return qobject_cast<const QCheckBox *>(button) != nullptr;
+    if (type == ButtonType::Radio)
+        return qobject_cast<const QRadioButton *>(button) != nullptr;
+    return qobject_cast<const QPushButton *>(button) != nullptr;
+}
+
+// A new Qt button of the kind that fitsType accepts for the type. Whether a push button is
+// checkable is left to updateWidget, since that can change without a new button.
+QAbstractButton *newQtButton(ButtonType type)
+{
+    if (type == ButtonType::Switch)
+        return new QCheckBox();
+    if (type == ButtonType::Radio) {
+        auto *radio = new QRadioButton();
+        // Radio buttons act together only in a matrix.
+        radio->setAutoExclusive(false);
+        return radio;
+    }
+    return new QPushButton();
 }
 
 QPixmap pixmapOf(const Image &image)
@@ -124,10 +181,11 @@
 {
     _widgets = std::make_unique<Widgets>();
     _widgets->holder = static_cast<detail::ButtonHolder *>(widget());
-    // The bezel must be set before the widget is made: setBezeled reports no change, and
+    // The bezel must be set before updateWidget runs: setBezeled reports no change, and
     // updateWidget makes a push button with neither bezel nor border flat.
     cell()->setBezeled(true);
-    makeButtonWidget();
+    // Makes the first Qt button too, as there is none yet.
+    updateWidget();
 }
 
 Button::Button(const core::Rect &frame) : Button()
@@ -144,37 +202,16 @@
     detail::ButtonHolder *holder = _widgets->holder;
     if (!holder)
         return;
-    const ButtonType type = buttonType();
-    QAbstractButton *button = nullptr;
-    switch (type) {
-    case ButtonType::Switch:
-        button = new QCheckBox();
-        break;
-    case ButtonType::Radio:
-        button = new QRadioButton();
-        // Radio buttons act together only in a matrix.
-        button->setAutoExclusive(false);
-        break;
-    // These three, with Switch and Radio, are the types for which ButtonCell::keepsState is true.
-    // The two lists must agree, since clicked stores a state only for a checkable button.
-    case ButtonType::PushOnPushOff:
-    case ButtonType::Toggle:
-    case ButtonType::OnOff:
-        button = new QPushButton();
-        button->setCheckable(true);
-        break;
-    case ButtonType::MomentaryLight:
-    case ButtonType::MomentaryChange:
-    case ButtonType::MomentaryPushIn:
-        button = new QPushButton();
-        break;
-    }
-    holder->setButton(button);
-    _widgets->shownType = type;
-    // The connection ends when the Qt button is deleted, so a rebuild leaves no second one behind.
+    QAbstractButton *button = newQtButton(buttonType());
+    // The holder copies the policy of its button, so a control that refuses the focus would take
+    // it again if the new button kept the policy it was made with.
+    if (refusesFirstResponder())
+        button->setFocusPolicy(Qt::NoFocus);
+    // The holder ends this connection when it replaces the button, so no second one is left
+    // behind.
     QObject::connect(button, &QAbstractButton::clicked,
                      [this] { detail::guarded([this] { clicked(); }); });
-    updateWidget();
+    holder->setButton(button);
 }
 
 ButtonType Button::buttonType() const
@@ -184,12 +221,23 @@
 
 void Button::setButtonType(ButtonType type)
 {
-    buttonCell(cell())->setButtonType(type);
-    if (isSwitchOrRadio(type))
-        cell()->setBezeled(false);
-    // Setting the same type again keeps the present Qt button, with any focus it has.
-    if (type != _widgets->shownType)
-        makeButtonWidget();
+    const core::Ref<ButtonCell> c = buttonCell(cell());
+    c->setButtonType(type);
+    if (isSwitchOrRadio(type)) {
+        // From a switch to a radio button the bezel is off already, and the cell noted before
+        // stays noted.
+        if (c->isBezeled()) {
+            c->setBezeled(false);
+            _widgets->unbezeledCell = cell();
+        }
+    } else {
+        // Only a bezel taken away above comes back; a button made flat by its owner stays flat.
+        if (_widgets->unbezeledCell.get() == c.get())
+            c->setBezeled(true);
+        _widgets->unbezeledCell = nullptr;
+    }
+    // Replaces the Qt button only if it is of the wrong kind for the type.
+    updateWidget();
 }
 
 int Button::state() const
@@ -274,6 +322,15 @@
     QAbstractButton *button = _widgets->holder ? _widgets->holder->button.data() : nullptr;
     if (!button)
         return;
+    // Until this function is left, a Qt button that gets replaced is not deleted at once, since
+    // its click is still running. The guard uses nothing of the Button, which the action may have
+    // destroyed, and it also runs when the action throws.
+    const QPointer<detail::ButtonHolder> holder = _widgets->holder;
+    ++holder->clicksRunning;
+    const auto done = qScopeGuard([holder] {
+        if (holder)
+            --holder->clicksRunning;
+    });
     // A radio button clicked stays on; the others follow the Qt button.
     if (buttonType() == ButtonType::Radio)
         button->setChecked(true);
@@ -286,13 +343,24 @@
 
 void Button::updateWidget()
 {
-    QAbstractButton *button = _widgets->holder ? _widgets->holder->button.data() : nullptr;
-    if (!button)
+    if (!_widgets->holder)
         return;
     const core::Ref<ButtonCell> c = buttonCell(cell());
+    // The type is read from the cell each time, so a type that did not come through setButtonType
+    // is shown as well.
+    if (!fitsType(_widgets->holder->button.data(), c->buttonType()))
+        makeButtonWidget();
+    QAbstractButton *button = _widgets->holder->button.data();
     button->setText(c->title());
     button->setFont(detail::qtFont(*c->font()));
     button->setEnabled(c->isEnabled());
+    // Switches and radio buttons are checkable from the start, so this concerns push buttons.
+    // clicked stores a state only for a checkable button. Qt drops the check mark here without
+    // painting the button again, hence the update.
+    if (button->isCheckable() != c->keepsState()) {
+        button->setCheckable(c->keepsState());
+        button->update();
+    }
     // Qt's setChecked does not emit clicked, so copying the state here sends no action.
     if (button->isCheckable())
         button->setChecked(c->state() != 0);
